File names reach the program only as command line arguments, and the system limits how long a command line may be. Splitting a long list with xargs starts several runs, so the promise that nothing is written while any FILE is wrong holds for each run alone.

Add `--files-from-stdin`, which takes further FILEs from standard input, each name ended by a NUL byte as `find -print0` writes them. It should work for showing, checking and editing. An unreadable, cut-off or malformed list must be refused before any FILE is touched. Describe it in the help.

The names a run works on all come from `options.arguments`, which `app.parse` fills from `argv`. `Run` insists on at least one of them for every command that gets as far as the FILE check, except `Command::Undo`: an empty `options.arguments` ends in `CLI::RequiredError("FILE")`. So the number of names in one run is bounded by what the system accepts as a command line. A folder argument gets round that for whole trees, but not for a selection somebody made with `find`.

The usual way out is `xargs -0`, and for a viewer that would be good enough. Here it weakens a promise the help makes: nothing is written while any value or FILE is wrong. That check covers the files of one run. If `xargs` splits a long list into three runs and the third holds a missing name, the first two have already changed their files. A check's summary is likewise given once per run instead of once for the whole list.

So the names have to arrive in one run by another route, and standard input is the natural one. I add a flag, `--files-from-stdin`, next to `DefineOptions`, bound to a local `bool` in `Run`. The `Options` structure belongs to a header that other code shares, and nothing beyond `Run` needs to know where a name came from. Once the list is read, its names are ordinary entries of `options.arguments`.

I considered an option that takes the name of a list file, with a dash for standard input. It would make this code open a path itself, and on Windows the paths in this program are UTF-8, which the standard streams do not open by their Unicode names without extra care. Shell redirection already turns any file into standard input, so the flag gives the same reach with less code.

The separator has to be the NUL byte. A file name on POSIX may contain a line break, and the help already speaks of control characters in names, so a list split at line ends could turn one name into two wrong ones. NUL is the one byte that a path cannot hold, and `find -print0` writes exactly that form. A name beginning with a dash also needs no special treatment, because the list never passes through the option parser.

The last name deserves a decision. A lenient reader would accept a final name without its NUL byte, but I want to refuse it. If the writer of the list dies midway, the tail may be a shortened path, and a shortened path can be a folder. Since folders among the arguments are walked recursively, an edit could then reach every audio file in that folder.

Take the bytes `/music/new/one.mp3`, NUL, `/music/new` as an example, where the second name was meant to be a longer path. Today there is no way to hand this over: the parser does not know the flag, so `app.parse` throws a `CLI::ParseError` and `UsageExit` gives `ExitCode::Usage`. With the new lines, `SplitFileList` takes the first name, finds no NUL after the start of the second, and reports that name 2 is not ended by a NUL byte. `Run` returns `ExitCode::Failure` before `FindArgumentFiles` is called.

The good case is `a.mp3`, NUL, `b.mp3`, NUL, which is 12 bytes. The first name ends at offset 5 and the second at offset 11, after which the start is 12, equal to the size, and the loop stops. Both names are appended after whatever FILEs the command line gave, in the order of the list. The same rule catches a list with plain line ends: it holds no NUL at all, so name 1 is refused with a message that mentions `find -print0`.

An empty name, from two NUL bytes in a row or one at the very start, is refused as well, with its number. It can name no file, so it points to a script that went wrong while building the list. Both refusals concern the whole list, because taking the good names and dropping the rest would defeat the reason for one run. The partly filled `options.arguments` does no harm, since `Run` returns immediately.

A list with no bytes at all is different: `find` simply matched nothing. I print that no file name was found on standard input and let the command go on with the FILEs it has, possibly none. That is close to how an empty folder is treated, which is named on standard error while the command decides the exit status. The `RequiredError` check therefore has to be skipped when the flag is given, otherwise an empty selection would be reported as a faulty command line.

Reading must tell an error from the end of the input. `std::getline` on `std::cin` is tempting, but when the stream is synchronised with stdio, a failed read may look like a plain end of file. For standard input redirected from a directory, that would pass as an empty list. `std::fread` together with `std::ferror` gives a clear answer, and `errno` then supplies the cause for the message. Reading everything before splitting is fine, because the names are kept in memory anyway.

The flag makes no sense for `Command::Undo` or `Command::ListGenres`, so it is refused there as a usage error, in the same manner as `--bad-only` without `--check`. That test has to stand before `ListGenres` returns, or the flag would be silently ignored. The list itself is read only after all the usage checks, so a wrong command line never waits for input. It is also read after `KeepWritingWhenOutputFails`, so that messages about the list enjoy the same protection during an edit as those of the walk.

A name from the list counts as one given on the command line. For the walk this means it is always taken, whatever its ending, and a folder is searched. Plain `find` output that includes folders would thus show files twice, once through the folder and once by name, so the help suggests `-type f`. A writing walk identifies files in order to write each one once, so edits should not suffer from it. On Windows the names are expected in UTF-8, like every path inside the program, and the help says so there.

Tests should pin down a terminated list of two names, the same list after a FILE argument, and a name with a line break in it. They should also cover an unterminated last name and an empty name, each giving status 1 with no file changed during an edit, even though the earlier names were valid. The flag with `--undo` should give status 2, and an unreadable standard input should give status 1. If the manual page is compared with the help, it probably needs an entry for the option too, which still has to be checked.

@@ -2,8 +2,12 @@
 // quorvane-cli: shows the frames and the ID3v1 tag of MPEG audio files, and changes or
 // removes the tag. It shares the analysis and the report with the dialog program.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +56,16 @@
     "is written; a file without a tag gets one. A FILE "
     "that does not exist is refused, and nothing is written while any value or "
     "FILE is wrong.\n\n"
+    "With --files-from-stdin more FILEs are read from standard input, each "
+    "name ended by a NUL byte, as find -type f -print0 writes them: so any "
+    "number of files goes into one run. Such a name counts as one given on the "
+    "command line, after those given there. A list that cannot be read, holds "
+    "an empty name or ends without a NUL byte is refused whole with exit "
+    "status 1, and no FILE is read or written."
+#ifdef _WIN32
+    " On Windows the names are taken as UTF-8."
+#endif
+    "\n\n"
     "On a terminal, control characters in names and tags are shown escaped "
     "(\\n, \\t, \\r, \\xHH); into a pipe or a file they stay as they are. In "
     "--json, a path that is not valid UTF-8 shows U+FFFD in \"path\" and comes "
@@ -88,6 +102,67 @@
 {
     std::cout << GenreList();
     return ExitCode::Success;
+}
+
+constexpr const char* kStdinOption = "--files-from-stdin";
+
+// Everything standard input holds, appended to `bytes`. False when it could not be read
+// to its end; `cause` is then the system's message. (Read with stdio: std::cin may show
+// a failed read as a plain end of the input.)
+bool ReadStandardInput(std::string& bytes, std::string& cause)
+{
+    char buffer[65536];
+    while (std::feof(stdin) == 0) {
+        const std::size_t size = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin) != 0) {
+            cause = std::generic_category().message(errno);
+            return false;
+        }
+        bytes.append(buffer, size);
+    }
+    return true;
+}
+
+// Appends the names in `list`, each ended by a NUL byte, to `names`. Returns what is
+// wrong with the list, or "" when nothing is; `names` may then hold a part of it.
+// A last name without its NUL byte is refused, not taken: in a list that was cut short
+// it may be the beginning of a path, and so a folder nobody meant to name.
+std::string SplitFileList(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < list.size(); ++number) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            return "name " + std::to_string(number)
+                + " is not ended by a NUL byte (the list was cut short, or its names are "
+                  "not separated as find -print0 does it)";
+        if (end == start)
+            return "name " + std::to_string(number) + " is empty";
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return {};
+}
+
+// Adds the files named on standard input to the arguments. False, having said why on
+// standard error, when the list cannot be taken whole: the run must then not go on.
+// A list without any name is no failure, like a folder in which nothing was found.
+bool AddFilesFromStandardInput(std::vector<std::string>& arguments)
+{
+    std::string list;
+    std::string cause;
+    if (!ReadStandardInput(list, cause)) {
+        PrintRefusal("standard input: cannot be read: " + cause);
+        return false;
+    }
+    const std::string fault = SplitFileList(list, arguments);
+    if (!fault.empty()) {
+        PrintRefusal("standard input: " + fault);
+        return false;
+    }
+    if (list.empty())
+        PrintRefusal("standard input: no file name found");
+    return true;
 }
 
 // What the walk met, besides the files.
@@ -138,6 +213,9 @@
                + kFooter);
     Options options;
     DefineOptions(app, options);
+    bool filesFromStdin = false;
+    app.add_flag(kStdinOption, filesFromStdin,
+                 "Take more FILEs from standard input, each name ended by a NUL byte");
     app.set_version_flag("--version", std::string(kProgram) + " " + QUORVANE_VERSION);
     try {
         app.parse(argc, argv);
@@ -161,15 +239,21 @@
                          CLI::ValidationError(editOption, "goes with a field option or --remove"));
     if (options.badOnly && command != Command::Check)
         return UsageExit(app, CLI::ValidationError("--bad-only", "goes with --check"));
+    if (filesFromStdin && (command == Command::Undo || command == Command::ListGenres))
+        return UsageExit(
+            app, CLI::ValidationError(kStdinOption, "goes with showing, checking or editing files"));
     if (command == Command::ListGenres)
         return ListGenres();
-    if (command != Command::Undo && options.arguments.empty())
+    if (command != Command::Undo && options.arguments.empty() && !filesFromStdin)
         return UsageExit(app, CLI::RequiredError("FILE"));
     if (command == Command::Undo)
         return RunUndo(options);
 
     if (command == Command::Edit)
         KeepWritingWhenOutputFails();
+    // Only now, so that a wrong command line is refused without waiting for the list.
+    if (filesFromStdin && !AddFilesFromStandardInput(options.arguments))
+        return ExitCode::Failure;
     std::vector<FoundFile> found;
     RunTotals totals;
     const WalkResult walked = FindArgumentFiles(options, command, found, totals);
